The array sort tests leave some promised behaviour for tables unchecked. SortArray is never checked on a table in descending order, with an order number other than 1 or 0, or on a table held in a Variant. SortArrayNum is never checked with a column key at all. Callers sort whole rows, so a mistake there would mix up or misplace data without any test failing. Please cover these cases by comparing complete tables, including a SortArrayNum column outside the table. The introductory comment should also state correctly which order numbers mean ascending.

The introductory comment says that the last number of a sort selects ascending (1) or descending (0) order. The contract in ArraySort.h is wider: any order other than 0 is ascending, and only 0 is descending. A reader who trusts the comment could think that -1 is invalid, or that it means descending, which is an easy guess for a negative number. I want the comment to match the contract, and a test to hold the sort to it.

The larger need is coverage of tables. Both sorts promise to move whole rows when the key is a column, and SortArray also has an overload that takes a Variant. The cases missing from the tests are a descending table, an order number besides 1 and 0, a successful sort through the Variant overload, and a column key for SortArrayNum. They are all ordinary uses of the interface, so they deserve checks as much as the one-dimensional forms do.

To check that rows move whole, I need to compare every cell and not only the first column. Joining a few at() calls by hand, one per cell, would be long and would make it easy to forget a column. I prefer a small helper, dumpRows, which joins the debug texts of a row with blanks and the rows with semicolons. Because debugText includes the type as well as the value, a sort that turned a text key into a number would also fail the comparison. The helper takes a const reference, so reading a shared array through it does not detach it.

For SortArray I start with rows a, b and c, whose keys are 2, 3 and 1. Order 0 must give b, a, c. Order -1, applied to that result, must give c, a, b. The sequence matters: if the sort accepted only 1 as ascending and treated -1 as descending, the table would stay at b, a, c and the check would fail. The present comment says nothing about -1, whereas the new wording and the new check both say that it means ascending. The keys are all different because the sort is documented as not stable, and equal keys would tie the test to an accident of the algorithm.

The Variant case follows from the same data. I put the ascending table into a Variant, sort that in descending order, and expect b, a, c inside it. The table it was made from must still read c, a, b, since arrays are copied on the first change. Checking both sides shows that the overload sorts the array in the cell itself and does not reach through to the other holder.

For SortArrayNum the keys are the texts "10", "9" and "100" in rows a, b and c. By characters, ascending order would be a, c, b, because "10" is the beginning of "100" and both come before "9". Read as numbers, the order must be b, a, c, and descending order must be c, a, b. This input therefore tells the numeric sort apart from the plain one, which keys such as "1", "2" and "3" would not do.

SortArrayNum reports its own errors instead of throwing, and the check just before the new test already pins the message for a Null key. For column 2 of a table whose last column is 1, I expect no exception, exactly one message, and rows that stay as they were. I do not pin the text of that message: the contract allows error 9 or 13 for a key that does not fit, and which one applies here would still have to be checked. The table has three rows, so the sort has to read a key, and the failure comes before any exchange can happen.

None of this changes what the sorts do, so callers notice nothing. The new checks rest on the documented contract and use the same table and Recorder helpers as the neighbouring tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering of cells of any type, the two sorts, and the helpers that pick or append a
  * table row. The sorts work in place; their key is a column counted from 0, or -1 for a
- * one-dimensional array, and the last number selects ascending (1) or descending (0) order.
+ * one-dimensional array, and the last number selects descending (0) or ascending order (any other
+ * number, usually 1).
  * SortArray orders cells by type and character code, while SortArrayNum reads each key as a number
  * first. They also fail differently: SortArray and AppendArrayRows throw, whereas SortArrayNum and
  * FnSelectRows can report through a recorder.
@@ -39,6 +40,19 @@
     for (int i = a.lbound(1); i <= a.ubound(1); ++i)
         out << a.at({i}).debugText();
     return out.join(' ');
+}
+
+// The same for a table: the cells of a row are joined by blanks, the rows by semicolons.
+QString dumpRows(const VArray &t)
+{
+    QStringList rows;
+    for (int r = t.lbound(1); r <= t.ubound(1); ++r) {
+        QStringList row;
+        for (int c = t.lbound(2); c <= t.ubound(2); ++c)
+            row << t.at({r, c}).debugText();
+        rows << row.join(' ');
+    }
+    return rows.join(';');
 }
 
 } // namespace
@@ -104,6 +118,24 @@
     EXPECT_EQ(one.at({0, 0}).toString(), QStringLiteral("x"));
 }
 
+TEST(SortArray, TablesInBothOrdersAndInsideAVariant)
+{
+    // All keys differ, so the place of every row is certain.
+    VArray t = table({{Variant("a"), Variant(2)}, {Variant("b"), Variant(3)}, {Variant("c"), Variant(1)}});
+    VArray down = table({{Variant("b"), Variant(3)}, {Variant("a"), Variant(2)}, {Variant("c"), Variant(1)}});
+    VArray up = table({{Variant("c"), Variant(1)}, {Variant("a"), Variant(2)}, {Variant("b"), Variant(3)}});
+    SortArray(t, 1, 0);
+    EXPECT_EQ(dumpRows(t), dumpRows(down));
+    SortArray(t, 1, -1); // any number but 0 is ascending, a negative one too
+    EXPECT_EQ(dumpRows(t), dumpRows(up));
+
+    // The array inside the Variant is sorted; the table it was made from keeps its order.
+    Variant held(t);
+    SortArray(held, 1, 0);
+    EXPECT_EQ(dumpRows(held.array()), dumpRows(down));
+    EXPECT_EQ(dumpRows(t), dumpRows(up));
+}
+
 TEST(SortArray, KeysThatDoNotFitRaise)
 {
     // The key has to fit the shape: -1 is refused for a table, a column number for a
@@ -146,6 +178,24 @@
     EXPECT_EQ(r.texts[0], QStringLiteral("94     Invalid use of Null"));
 }
 
+TEST(SortArrayNum, RowsOfATableByANumericColumn)
+{
+    // By characters the ascending order would be "10", "100", "9".
+    VArray t = table({{Variant("a"), Variant("10")}, {Variant("b"), Variant("9")}, {Variant("c"), Variant("100")}});
+    VArray up = table({{Variant("b"), Variant("9")}, {Variant("a"), Variant("10")}, {Variant("c"), Variant("100")}});
+    VArray down = table({{Variant("c"), Variant("100")}, {Variant("a"), Variant("10")}, {Variant("b"), Variant("9")}});
+    SortArrayNum(t, 1, 1);
+    EXPECT_EQ(dumpRows(t), dumpRows(up));
+    SortArrayNum(t, 1, 0);
+    EXPECT_EQ(dumpRows(t), dumpRows(down));
+
+    // A column outside the table is reported once, and the rows stay where they are.
+    Recorder r;
+    EXPECT_NO_THROW(SortArrayNum(t, 2, 1, &r));
+    EXPECT_EQ(r.texts.size(), 1);
+    EXPECT_EQ(dumpRows(t), dumpRows(down));
+}
+
 TEST(FnSelectRows, FirstMatchingRowAsAOneRowTable)
 {
     // Rows 3 and 5 both hold S1, so the result shows that the search stops at the first match.
